The Qt test for cancelling a log import starts from a sheet that holds no imported hits. It therefore passes whether Cancel drops just the abandoned import or wipes the sheet's whole hit list. Users import several logs into one map, so losing the earlier ones to a cancelled import would be real damage. Please cover that case with real Qt events: when a long import is cancelled on a sheet that already took a shorter log, the earlier cells and hits stay exactly as they were and the host hears of no further data change. The existing cancel checks must stay.

The existing cancel test takes a snapshot of the cells, starts an import of a large log, and lets a 10 ms timer press the dialog's button as soon as the progress dialog shows. Afterwards it expects the cells to equal the snapshot, the hit list to count 0 and `events.dataChanged` to be empty. These are good checks, but all of them describe a sheet that no log has been imported into.

That starting point hides a distinction that matters. `CZRKLogHitList` is documented as holding the hits of every import into one spreadsheet, and its `AbandonImport` is documented as forgetting everything since `BeginImport`. So the promise of Cancel is narrower than "the list is empty": it is "the list is what it was before this import".

With an empty list, the two statements give the same result. Suppose cancelling cleared the whole list instead of rolling back one import. The present check compares `Count()` with `0u`, sees 0 and passes. If the sheet already held, say, 100 hits from an earlier log, the correct result is 100 hits and the faulty one is 0. Only a sheet with a history can tell them apart.

The host notification has the same blind spot. Today the expected value of `events.dataChanged` is an empty vector. After one completed import it should be `{1}`, which is also what the test of an uncancelled import expects. If a cancelled second import announced itself with another 1, the vector would become `{1, 1}`, and comparing with `{1}` catches that.

So I want a second cancel test with a completed import in front of it. It needs the same machinery as the first one: the clock, the timer, the search for the visible dialog, the click and the two times. Copying some twenty lines of timer code would leave two versions of the most delicate part of this file, so I move it into the fixture as `ImportAndCancel` and let both tests call it.

The helper returns a small struct instead of asserting by itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a result, and a fatal failure inside a helper would not stop the calling test anyway. With `CancelledImport` the test keeps its own order: first the false result of the import, then the fatal check that the button was pressed at all, then the rest.

The fatal check on `pressedAtMs` has to be in the new test too. The field starts at -1 and gets the elapsed time only when the dialog is found. If a fast build finishes the import before any progress shows, the value stays -1 and the import has completed normally. Comparing cells and hits after that would give confusing failures, whereas the message about the import ending before its progress showed names the actual cause.

For the hits, comparing the count alone would be weak. A list could keep its length and still hold the wrong entries, or lose the link to the file they came from. I therefore copy four of the things the list offers publicly for each hit: `X`, `Y`, `Value` and `FileOf`. The copy has to own its file name, because `FileOf` returns a reference into the list, and a reference would show whatever the list holds after the cancel rather than what it held before.

The struct for one hit has a defaulted `operator==`, which is enough for gtest to compare two vectors of them. Exact float comparison is right here, since nothing is recomputed: the same stored numbers are read twice, and any difference means that something touched them. `HitsOf` takes the hit list itself, so it depends on nothing else in the sheet.

The first import needs a log of its own, and it should be short. It does not have to show a dialog, and another 16 MB would only add reading time. I set `kShortLogBytes` to `8u << 10`, which is 8192 bytes. A generated record takes probably 65 bytes or so, which gives more than a hundred records for the 48 cells of the 8 by 6 map, so each cell is visited at least twice.

The new test must not pass on an empty premise. Before the cancel it asserts that the short import returned true, that the cells differ from the untouched snapshot and that the copied hits are not empty. Without these checks, a first import that silently did nothing would turn the later comparisons back into the case that is already covered. They are fatal, because the rest of the test means nothing when they fail.

I considered putting the earlier import into the existing test instead. That would save a little code, but it would lose the statement that a cancelled import leaves a fresh sheet with no hits and the host without any notification. The two situations are separate, and a failure in one of them should say which one it is. I also leave alone any expectation of which value the short log writes into a particular cell, since the cancel test only needs the cells to stay the same, whatever they hold.

For the existing test, the move into the helper changes where the values come from and nothing about what is checked. The title still has to be "Import Log File", the import still has to return false, and the snapshot, the hit count and the empty notification list are compared as before. The line printed at the end still shows the same two times, now read from the returned struct. In the helper the import time is taken directly after `ImportLogFile` returns and before the timer is stopped, as it is today.

One point about lifetimes deserves care. The timer's lambda captures the local result and the clock by reference, so it must not fire after the helper has returned. The timer is a local object that is stopped before the return, and its destruction ends the connection, so no later event loop can reach the captured locals. The opening comment of the file describes what its tests establish, so it also gains a sentence about the earlier import.

@@ -1,7 +1,8 @@
 // A real log import through the control window's site: a generated multi-megabyte log read by
 // the sheet's ImportLogFile shows its progress dialog; Cancel, pressed from a timer inside the
 // import's event loop, abandons it before any cell is written. Left alone, the same import
-// writes its hits.
+// writes its hits. On a sheet that already took a log, Cancel leaves the cells and the hits of
+// that earlier import as they were.
 #include "window_fixture.h"
 
 #include "tests/log/log_test_support.h"
@@ -62,12 +63,54 @@
         return all;
     }
 
+    // What a kept hit holds for writing, and the import it came from.
+    struct HitFacts {
+        float x = 0.0f;
+        float y = 0.0f;
+        float value = 0.0f;
+        std::u16string file;
+        bool operator==(const HitFacts&) const = default;
+    };
+    static std::vector<HitFacts> HitsOf(const CZRKLogHitList& list) {
+        std::vector<HitFacts> all;
+        for (size_t i = 0; i < list.Count(); ++i)
+            all.push_back({list.X(i), list.Y(i), list.Value(i), list.FileOf(i)});
+        return all;
+    }
+
     // The progress dialog while it shows, or null.
     QProgressDialog* ShownProgress() const {
         for (auto* dialog : window->findChildren<QProgressDialog*>())
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    struct CancelledImport {
+        bool imported = false;   // what ImportLogFile returned
+        qint64 pressedAtMs = -1; // -1: the import ended before its progress showed
+        qint64 importMs = 0;
+        QString title;
+    };
+    // Imports `log` and presses Cancel as soon as the progress dialog shows.
+    CancelledImport ImportAndCancel(const TempFile& log) {
+        CancelledImport run;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = ShownProgress();
+            if (!dialog || run.pressedAtMs >= 0)
+                return;
+            run.title = dialog->windowTitle();
+            run.pressedAtMs = clock.elapsed();
+            dialog->findChild<QPushButton*>()->click();
+        });
+        presser.start(10);
+        run.imported = f.sheet.ImportLogFile(log.Utf16Path());
+        run.importMs = clock.elapsed();
+        presser.stop();
+        return run;
     }
 
     SheetFixture f{8, 6};
@@ -79,39 +122,26 @@
 // bounded by the file. A build that reads far faster ends the import before anything shows,
 // which the test reports as such.
 constexpr size_t kLogBytes = 16u << 20;
+// A log read at once, still long enough to visit every cell at least twice.
+constexpr size_t kShortLogBytes = 8u << 10;
 
 TEST_F(QtLogImport, CancelAbandonsTheImportBeforeAnyCellChanges) {
     const TempFile log("qt_cancel.log", GenerateLog(kLogBytes));
     const auto before = Snapshot();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 pressedAtMs = -1;
-    QString title;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = ShownProgress();
-        if (!dialog || pressedAtMs >= 0)
-            return;
-        title = dialog->windowTitle();
-        pressedAtMs = clock.elapsed();
-        dialog->findChild<QPushButton*>()->click();
-    });
-    presser.start(10);
 
-    EXPECT_FALSE(f.sheet.ImportLogFile(log.Utf16Path()));
-    const qint64 importMs = clock.elapsed();
-    presser.stop();
+    const CancelledImport run = ImportAndCancel(log);
 
-    ASSERT_GE(pressedAtMs, 0) << "the import ended before its progress showed, after " << importMs
-                              << " ms";
-    EXPECT_EQ(title, "Import Log File");
+    EXPECT_FALSE(run.imported);
+    ASSERT_GE(run.pressedAtMs, 0) << "the import ended before its progress showed, after "
+                                  << run.importMs << " ms";
+    EXPECT_EQ(run.title, "Import Log File");
     EXPECT_EQ(Snapshot(), before) << "no cell changed";
     EXPECT_EQ(f.sheet.HitList().Count(), 0u) << "no hit kept";
     EXPECT_TRUE(events.dataChanged.empty());
     EXPECT_EQ(window->QtSite().Progress(), nullptr);
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty()) << "the dialog is gone";
-    std::cout << "cancelled after " << pressedAtMs << " ms; the import returned after " << importMs
-              << " ms\n";
+    std::cout << "cancelled after " << run.pressedAtMs << " ms; the import returned after "
+              << run.importMs << " ms\n";
 }
 
 TEST_F(QtLogImport, LeftAloneTheSameImportWritesItsHits) {
@@ -135,5 +165,25 @@
     std::cout << "imported " << (kLogBytes >> 20) << " MB in " << clock.elapsed() << " ms\n";
 }
 
+TEST_F(QtLogImport, CancelKeepsWhatAnEarlierImportWrote) {
+    const TempFile earlier("qt_earlier.log", GenerateLog(kShortLogBytes));
+    const TempFile log("qt_cancel_second.log", GenerateLog(kLogBytes));
+    const auto untouched = Snapshot();
+    ASSERT_TRUE(f.sheet.ImportLogFile(earlier.Utf16Path()));
+    const auto cells = Snapshot();
+    const auto hits = HitsOf(f.sheet.HitList());
+    ASSERT_NE(cells, untouched);
+    ASSERT_FALSE(hits.empty());
+
+    const CancelledImport run = ImportAndCancel(log);
+
+    EXPECT_FALSE(run.imported);
+    ASSERT_GE(run.pressedAtMs, 0) << "the import ended before its progress showed, after "
+                                  << run.importMs << " ms";
+    EXPECT_EQ(Snapshot(), cells) << "the earlier import's cells stay";
+    EXPECT_EQ(HitsOf(f.sheet.HitList()), hits) << "the earlier import's hits stay";
+    EXPECT_EQ(events.dataChanged, std::vector<int32_t>{1}) << "told of the earlier import alone";
+}
+
 } // namespace
 } // namespace zrk::test
